When the service shuts down while a signature update is under way, the outcome of that update is lost. `shutDown()` asks the run to stop and joins its thread, but the record keeps the previous run's status, failure count, success time and server cool-down, even if the new set was already taken into use. The next start then schedules from stale data. An update that ends during shutdown should be recorded and logged like any other: as stopped if the stop took effect, otherwise with its real result. Its progress should then show that final status, and its end should be counted once.

The outcome of a run reaches the record in one place only, `ended()`. The worker thread does not call it directly. It posts the call to the main thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `ended()` runs only if the event loop still delivers events to this object after the run has finished.

`shutDown()` does not wait for that delivery. It stops the timer, calls `run_->update->stop()` and joins the thread through `wait()`, and then it returns. The destructor calls it as well, and once the object is gone Qt drops the call that was posted to it. So the update has ended and its thread is joined, but `record_` is untouched and nothing is written to the store.

This matters because `SignatureUpdate::stop()` can return false, which means that the new set is already being put to use. Joining the thread then waits for a run that most likely ends as `Done`. Suppose the record holds `status` 4 and `failures` 2 from earlier runs. Under the present lines it still holds 4 and 2 after such a shutdown, and `succeeded` keeps its old time, although the signatures are new. With the outcome stored, `status` becomes 2, `failures` becomes 0 and `succeeded` becomes the current time.

If the stop does take effect, the same record ends with `status` 3 and `failures` still 2, because a stopped run changes neither the failure count nor the success time. Today the 4 of the earlier run stays, so after a restart the state probably describes the wrong run. The cool-down has the same problem: if the server has asked during this run to be left alone until some time, `coolDownUntil()` knows it, but `notBefore` never receives it. The next service may then ask the server too early.

The simplest idea is to call `ended()` from `shutDown()`. I decide against it because `ended()` finishes with `arm()`, which reads the settings and works out a next update. That has no purpose in a service whose timer has just been stopped, and it makes the destructor depend on the settings service as well. Processing pending events inside `shutDown()` would be worse, since any other queued event could then run in the middle of the shutdown.

Instead I separate taking down the outcome from rescheduling. The part of `ended()` that copies the result, updates the record, writes it and logs the end becomes `settle()`, a member of `Run`. `Run` is the natural owner because it already holds the update, the result, `asked` and `over`. It is also only forward-declared in the header, so its members can grow without the header changing. `settle()` receives the record and the store as parameters, and its rules for failures, successes and the log level are the ones `ended()` applies today.

`ended()` then keeps three duties: joining the thread, calling `settle()` and calling `arm()`. `shutDown()` stops the run, joins the thread and calls `settle()` without `arm()`. Both need the same question answered, namely whether an update was started whose outcome is not stored yet, so I add `unsettled()` next to `settle()`. The order in `shutDown()` is important: `coolDownUntil()` may be read only once `run()` has returned, so `settle()` has to come after `wait()`.

The end must not be counted twice. `settle()` sets `over`, and `ended()` returns at once for a run that is over. If the event loop does deliver the posted call after `shutDown()`, a failed run therefore raises `failures` by one and not by two. The same check covers an explicit `shutDown()` followed by the destructor, where the second call finds nothing unsettled. A run that was prepared but never started has no `update`, so it is not unsettled, and nothing is recorded for it.

Setting `over` during shutdown has one side effect that I have to deal with. As long as the interrupted run was not over, the service probably counted as busy until the posted call arrived. Now a caller could prepare and start another run between `shutDown()` and that delivery. The late call would then find the second run unsettled, join its thread and block the main thread until that run ends. I close this by giving the posted call the handle of its own run and calling `ended()` only if `run_` still has that handle. `run_` cannot be null there, because the call is posted only by a thread that was launched for a run.

Two things change for callers. `progress()` for the handle should report the final status as soon as `shutDown()` returns, since `result` and `over` are set by then. The log also gains the usual line about the end of the update, at the usual level, so a clock-started run that found no server still logs at `Info`. A failed write is logged as an error, just as it is in `ended()`.

Shutdown now writes to the store, and that also happens when only the destructor calls `shutDown()`. The store keeps a reference to its database, so the database has to outlive this service. That is probably the case already, because the service takes the store at construction, but the order of destruction in the program's start-up code still has to be checked.

A test should start an update, call `shutDown()` without running the event loop, and read the record back from the store. With a source that blocks until it is stopped, it should find `status` 3 and an unchanged failure count. With a run that has finished while its posted call is still queued, it should find the real final status and the cool-down. For a failed run, processing the events afterwards should leave `failures` exactly one higher than before. A last case should start a second run after `shutDown()` and check that the first run's late call does not settle it.

@@ -1,10 +1,12 @@
 /*
  * Runs signature updates one at a time, either prepared and started by a caller who holds a
  * handle, or launched by the timer once next_ has passed. The SignatureUpdate runs on its own
- * thread, and its end is posted to the main thread. There ended() joins the thread, stores the
- * outcome in the UpdateRecord and reschedules. The record is read once at construction and written
- * at each launch and each end. arm() works out next_ again whenever the update settings change or
- * a run ends. Only the last run is kept, so progress() and stop() answer only for its handle.
+ * thread, and its end is posted to the main thread. There ended() joins the thread, has the outcome
+ * stored in the UpdateRecord and reschedules. shutDown() does the same for a run that is still
+ * under way, but without rescheduling, since the posted end may never be delivered then. The record
+ * is read once at construction and written at each launch and each end. arm() works out next_ again
+ * whenever the update settings change or ended() has taken down a run. Only the last run is kept,
+ * so progress() and stop() answer only for its handle.
  */
 #include "service/updateservice.h"
 
@@ -83,6 +85,12 @@
     std::unique_ptr<update::SignatureUpdate> update; // none until it is started
     bool over = false;
     update::UpdateProgress result; // once it is over
+
+    // Whether it was started and its outcome is not stored yet.
+    bool unsettled() const { return update != nullptr && !over; }
+    // Takes the outcome into the record, stores that and logs the end. Only for an unsettled run
+    // whose thread has been joined.
+    void settle(store::UpdateRecord &record, store::UpdateStore &records);
 };
 
 UpdateService::UpdateService(Rooms rooms)
@@ -103,8 +111,8 @@
 
 UpdateService::~UpdateService()
 {
-    // The update is stopped and its thread joined, so the thread never runs on after this object
-    // is gone.
+    // The update is stopped, its thread joined and its outcome stored, so the thread never runs on
+    // after this object is gone, and the posted end is not missed.
     shutDown();
 }
 
@@ -208,41 +216,53 @@
     thread_ = std::thread([this, run = run_.get()] {
         run->update->run();
         rooms_.pools.forgetTrial();
+        // shutDown() may settle this run before the call is delivered, and another may have been
+        // started by then; its end is not this one.
         QMetaObject::invokeMethod(
-            this, [this] { ended(); }, Qt::QueuedConnection);
+            this,
+            [this, handle = run->handle] {
+                if (run_->handle == handle)
+                    ended();
+            },
+            Qt::QueuedConnection);
     });
 }
 
-void UpdateService::ended()
-{
-    // Ignores a call with no started run, or one that comes after the run is already over.
-    if (!run_ || !run_->update || run_->over)
-        return;
-    wait();
-    run_->result = run_->update->progress();
-    const std::time_t coolDown = run_->update->coolDownUntil();
-    const UpdateStatus status = run_->result.status;
-    record_.status = static_cast<int>(status);
-    record_.detail = shown(run_->result.detail);
+void UpdateService::Run::settle(store::UpdateRecord &record, store::UpdateStore &records)
+{
+    result = update->progress();
+    const UpdateStatus status = result.status;
+    record.status = static_cast<int>(status);
+    record.detail = shown(result.detail);
     if (isFailure(status)) {
         // failures counts the failed runs in a row; a stopped run changes neither it nor
         // succeeded.
-        ++record_.failures;
+        ++record.failures;
     } else if (status != UpdateStatus::Stopped) {
-        record_.failures = 0;
-        record_.succeeded = std::time(nullptr);
+        record.failures = 0;
+        record.succeeded = std::time(nullptr);
     }
     // The server's cool-down is stored as it came; wish() screens it at the next launch.
-    record_.notBefore = coolDown;
-    const std::string failure = rooms_.store.write(Kind::Signatures, record_);
+    record.notBefore = update->coolDownUntil();
+    const std::string failure = records.write(Kind::Signatures, record);
     if (!failure.empty())
         log(Level::Error, failure);
     // A machine without a network is no fault worth a warning every time.
-    const bool quiet = !isFailure(status) ||
-                       (run_->asked == Asked::ByClock && status == UpdateStatus::Unreachable);
+    const bool quiet =
+        !isFailure(status) || (asked == Asked::ByClock && status == UpdateStatus::Unreachable);
     log(quiet ? Level::Info : Level::Warning,
-        "the update of the signatures ended: " + record_.detail);
-    run_->over = true;
+        "the update of the signatures ended: " + record.detail);
+    over = true;
+}
+
+void UpdateService::ended()
+{
+    // Ignores a call with no started run, or one that comes after the run is already over, as it
+    // is once shutDown() has settled it.
+    if (!run_ || !run_->unsettled())
+        return;
+    wait();
+    run_->settle(record_, rooms_.store);
     // Re-armed only after the record is updated, so the new failure count and notBefore shape the
     // next due time.
     arm();
@@ -341,9 +361,16 @@
 {
     // The timer stops first, so no tick launches a run while the service shuts down.
     clock_.stop();
-    if (run_ && run_->update)
+    const bool unsettled = run_ && run_->unsettled();
+    // This may come too late, when the new set is being put to use; the run then ends with its own
+    // status and not with Stopped.
+    if (unsettled)
         run_->update->stop();
     wait();
+    // The posted end may never be delivered any more, so the outcome is stored here. No arm(): the
+    // timer is stopped, and the next service works out its own schedule from the record.
+    if (unsettled)
+        run_->settle(record_, rooms_.store);
 }
 
 } // namespace talo::service
